The reader tests feed the file's bytes to the reader one line at a time, with the lines already separated by the test. The reader can also take a whole block of lines and find the line ends itself, and no case here covers that path. Every case should also be read as one block and give the same document. Lines that end around 64 bytes, a double-byte character across that boundary, numbers beyond it and short lines close together need cases too. The token limit should hold in a block, with the following line still read.

The parameterised test reads each case in two ways. The first uses `platform::ForEachLine` to cut the bytes into lines and hands each one to `reader.Parse`. The second decodes the text and passes its lines to the inspector's `ParseLine`. In both ways the line ends are found before the reader sees anything, so the reader receives finished lines only.

`TJwwLineReader` has a second entry point, `ParseBlock`, which is declared to read every line of a block as `Parse` would one by one. A real file is probably read through it, because the file-reading code works in blocks of lines. The claim that both entry points give the same document is what this test should hold the reader to, and today it does not try it.

The gap matters because a block reader can go wrong where a line reader cannot. The line scanner classifies 64 bytes from each line's start in one go, and `ParseBlock` probably relies on those marks to split short lines. A mistake in masking the marks, or in moving from one window to the next, would leave every present check green, since `Parse` is never given more than one line.

I add a third reading to the existing test instead of writing a separate block test. Each case already carries its bytes and its expectation, so one more scope in the test body applies all of them to `ParseBlock`, including the double-byte and UTF-16 cases. It gets its own `TJGdata`, like the other two, so no entity from one reading can satisfy the check of another, and its own `SCOPED_TRACE`, so a failure says which path broke.

The new `ReadAsBlock` takes the encoding from `platform::EncodingOf`, gets the bytes from `platform::ReadableBytes` and makes a single `ParseBlock` call. I take `file` by value because `ReadableBytes` may replace its contents and returns a view into it, so the string has to live until parsing ends. I considered comparing the block's document with the one from `Parse` directly, but then an error shared by both would pass. Checking against the case's own expectation is stronger.

The existing expectations are not enough alone, because the boundary needs lines of controlled length. A small helper, `TextLine`, starts with the twelve bytes of `ch 0 0 1 1 "` and pads with the letter a to the requested length. Lengths of 63, 64 and 65 bytes therefore leave texts of 51, 52 and 53 letters. After 63 bytes the CR is the last byte of the window and its LF lies outside; after 64 the CR is the first byte beyond the window; after 65 it is one further.

Take the 63-byte line followed by CR LF and the 64-byte line. Under the present test the break is gone before `Parse` runs, so the first call sees exactly 63 bytes, and how the reader treats the CR at offset 63 is never exercised. With the block reading, the reader itself has to stop at offset 63, step over both break bytes and start the next line at the right place. The case expects three texts of 51, 52 and 53 letters; a reader that lost or merged a line would fail on the count.

The second boundary case puts 0x95 at offset 63 and 0x5C at offset 64, followed by a blank and b. Those two bytes are one character in the Japanese code page, and the second one alone is a backslash. The expected text is 51 letters, that character, a blank and b. The blank stays because the quote makes the rest of the line part of the current token. If anything were decoded separately on each side of the window, the character would be lost.

Numbers need their own case, since they are read from bytes and not decoded. With `ci`, 70 blanks and then `1 2 3`, the first value starts at offset 72, so the first window holds the command word and blanks only. I expect the radius to be 3, and the circle on the next line to start at x 4. That second circle shows that a long line leaves the scan at the right position for what follows.

The opposite risk comes from lines that are too short. A circle line of eight bytes, a text line with a quote and a double-byte character, and another circle line fit together in 36 bytes, breaks included. A single look from the first line therefore also takes in the quote and the high byte of the second. If those marks leaked backwards, the first circle could be split wrongly. The case expects both circles intact and the text complete, and since the last line has no break, it also covers a block that ends with its data.

The token limit test builds its line by hand and calls `Parse` directly, so the extra scope in the parameterised test does not reach it. I give the same line to `ParseBlock` in a fresh document, followed by a circle line. The name must equal the same `expected` text, and the circle must arrive with radius 3. The second part is new information: it shows that dropping the surplus tokens ends with the line and does not swallow the next one.

The change stays within the test code, and the existing expectations keep their values. The comment at the top speaks of reading both ways, which would become false, so it has to name three readings and mention the 64-byte boundary. `TextLine` takes a `std::size_t`, so I include `<cstddef>` for it. I have not run any of this; the expectations follow from the declared behaviour of the reader, so they still have to be checked in a build with SSE2 and in one without it.

@@ -1,10 +1,13 @@
 // The reader splits and parses the file's bytes and decodes only the text
-// tokens. Each case is read both ways: from its bytes as a file is read, and
-// from the decoded text line by line. Both must give the document the case
-// expects, including where a double-byte character hides an ASCII byte that
-// a byte search would take for a blank-free suffix, a quote or a word.
+// tokens. Each case is read three ways: from its bytes line by line, from its
+// bytes as one block of lines, and from the decoded text line by line. All
+// must give the document the case expects, including where a double-byte
+// character hides an ASCII byte that a byte search would take for a
+// blank-free suffix, a quote or a word, and where a line ends around the 64
+// bytes that are looked at together from its start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,13 @@
   platform::ForEachLine(text, [&reader](std::string_view line) { reader.Parse(line); });
 }
 
+// The whole file as one block, in which the reader finds the lines itself.
+void ReadAsBlock(TJGdata& jg, std::string file) {
+  const platform::TextEncoding enc = platform::EncodingOf(file);
+  const std::string_view text = platform::ReadableBytes(file, enc);
+  TJwwLineReader(jg, enc).ParseBlock(text);
+}
+
 void ReadAsText(TJGdata& jg, const std::string& file) {
   std::u16string text;
   platform::DecodeText(file, text);
@@ -58,6 +68,14 @@
 }
 
 const char16_t kBad = 0xFFFD;
+
+// A text line of `length` bytes without its line break: twelve bytes up to
+// the quote, then a text of "a" only.
+std::string TextLine(std::size_t length) {
+  std::string line = "ch 0 0 1 1 \"";
+  line.resize(length, 'a');
+  return line;
+}
 
 std::vector<BytesCase> Cases() {
   return {
@@ -134,6 +152,38 @@
          ASSERT_EQ(jg.EntLineN, 3);
          EXPECT_EQ(jg.EntLine[2].y2, 3.0);
        }},
+      // All three lines lie within 64 bytes: the quote and the double-byte
+      // character of the second are not the first one's.
+      {"ShortLinesInOneWindow", "ci 1 2 3\r\nch 0 0 1 1 \"\x95\x5C b\r\nci 4 5 6",
+       [](TJGdata& jg) {
+         ASSERT_EQ(jg.EntCircN, 2);
+         EXPECT_EQ(jg.EntCirc[0].cr, 3.0);
+         EXPECT_EQ(jg.EntCirc[1].cx, 4.0);
+         ASSERT_EQ(jg.EntTextN, 1);
+         EXPECT_EQ(Utf8(jg.EntText[0].st), "\xE8\xA1\xA8 b");
+       }},
+      // The CR is the last of the 64 bytes, the first after them, the second.
+      {"LinesEndingAroundWindow",
+       TextLine(63) + "\r\n" + TextLine(64) + "\r\n" + TextLine(65) + "\r\n",
+       [](TJGdata& jg) {
+         ASSERT_EQ(jg.EntTextN, 3);
+         EXPECT_EQ(jg.EntText[0].st, std::u16string(51, u'a'));
+         EXPECT_EQ(jg.EntText[1].st, std::u16string(52, u'a'));
+         EXPECT_EQ(jg.EntText[2].st, std::u16string(53, u'a'));
+       }},
+      // 0x95 is the last of the 64 bytes and 0x5C the first after them.
+      {"WideCharacterAcrossWindow", TextLine(63) + "\x95\x5C b\r\n",
+       [](TJGdata& jg) {
+         ASSERT_EQ(jg.EntTextN, 1);
+         EXPECT_EQ(Utf8(jg.EntText[0].st), std::string(51, 'a') + "\xE8\xA1\xA8 b");
+       }},
+      // The first 64 bytes hold the word and blanks only.
+      {"NumbersPastWindow", "ci" + std::string(70, ' ') + "1 2 3\r\nci 4 5 6\r\n",
+       [](TJGdata& jg) {
+         ASSERT_EQ(jg.EntCircN, 2);
+         EXPECT_EQ(jg.EntCirc[0].cr, 3.0);
+         EXPECT_EQ(jg.EntCirc[1].cx, 4.0);
+       }},
       {"Utf16LoneSurrogateInText",
        Utf16Le(u"ch 0 0 1 1 \"" + std::u16string{char16_t{0xD800}} + u"x \"y\r\n"),
        [](TJGdata& jg) {
@@ -163,6 +213,12 @@
     SCOPED_TRACE("read as bytes");
     TJGdata jg;
     ReadAsBytes(jg, c.file);
+    c.expect(jg);
+  }
+  {
+    SCOPED_TRACE("read as one block");
+    TJGdata jg;
+    ReadAsBlock(jg, c.file);
     c.expect(jg);
   }
   {
@@ -186,6 +242,13 @@
   std::u16string expected;
   for (int k = 1; k < 400; ++k) expected += u" a";
   EXPECT_EQ(jg.LGrpName[0], expected);
+
+  // In a block only that line's rest is dropped; the next line is read.
+  TJGdata inBlock;
+  TJwwLineReader(inBlock, platform::TextEncoding::Ansi).ParseBlock(line + "\r\nci 1 2 3\r\n");
+  EXPECT_EQ(inBlock.LGrpName[0], expected);
+  ASSERT_EQ(inBlock.EntCircN, 1);
+  EXPECT_EQ(inBlock.EntCirc[0].cr, 3.0);
 }
 
 }  // namespace
